The resource reader can open an image from a file path or from a memory buffer, but the tests hardly touch the path route. String lookup, entries that lie about their size, an overstated entry count and a header that is too short are tried only on images in memory. A fault that shows up only when reading from disk would pass these tests. Please make these cases hold for images on disk as well, with failures saying which route broke. The picture test should also leave no temporary file behind when an assertion ends it early.

The reader has two ways in. `open` takes a host path and `openMemory` takes a buffer owned by the caller, and the header describes the second one as meant for tools and fuzzing. So the path route is the one the product itself probably uses, and it should get at least as much testing as the buffer.

Today it is the other way round. The string index case, the loop over damaged pictures, the overstated entry count and the short header all call `openMemory` and stop there. The picture test does call `open` with a real file, but its refusals concern capacity, entry type and index, not a damaged image.

That matters because the class keeps both a file descriptor and a memory pointer, so somewhere below the lookups there is probably a branch between reading the file and copying from the buffer. A missing bound or a mishandled short read on the file side would not show up in a test that only ever takes the buffer side. The damaged images are the most likely to reveal such a difference, because there the reader has to refuse before it trusts a size.

I want each of these cases to state its expectations once and have them applied to both routes. Copying each block and swapping the open call would work, but the two copies could drift apart, and a later check might be added to only one of them. A small function template, `withEachSource`, avoids that. It takes the image bytes and a callable, opens the image from memory, runs the checks, then writes the same bytes to disk, opens that file and runs the same checks again.

A parameterised gtest suite would be the other obvious choice. It would report the two routes as separate tests, but it needs a fixture, an instantiation and new suite names for the converted cases. The macro for the instantiation has also changed its name between gtest versions, and I would rather not depend on which one is installed. A template with a lambda keeps the present test names and uses only `ASSERT_EQ` and `SCOPED_TRACE` from gtest.

Running the same checks twice has one drawback: a failing line number no longer tells which route failed. `SCOPED_TRACE` solves this. The helper sets "image in memory" or "image on disk" for the duration of each pass, and gtest attaches the text to each failure inside it. In the damaged-picture loop I also trace `c.what`, which replaces the `<< c.what` on the single assertions, so a failure there names both the case and the route.

The disk pass needs a file that is cleaned up reliably. At present the picture test builds a path, writes the image and calls `unlink` on its last line. If the `ASSERT_EQ` on `open` fails, the test function returns before reaching that line and the file stays in the temporary directory. A small RAII class, `TempFile`, writes the bytes in its constructor and unlinks in its destructor, so the early return is covered too. The picture test can use the same class, and its explicit `unlink` is then no longer needed.

The order of the locals matters a little. In the helper and in the picture test the `TempFile` is declared before the `ResourceFile`, so the reader is destroyed first and the file is unlinked afterwards. On a POSIX system the opposite order would work too, but closing before removing is the order a reader of the code expects.

The file name still contains the process id, which keeps test processes running side by side apart. Within one process all `TempFile` objects share the same name, so two of them must not be alive at once. Nothing here needs that: the helper creates one in its own inner scope, and the damaged-picture loop calls the helper once per case, so each file is gone before the next is written. I state the restriction in the class comment instead of adding a counter that no test would need.

As a concrete input, take the string case, where string 1000 in language 2 has to land on index 1202. Under the present lines, `stringEntryIndex(1000, 2)` giving 1202 and `readString` giving 5 characters, "hello", are confirmed for the buffer only. With the helper the same values are required of the file as well, and so are the -1 for id 899 and for language 3, and the 0 for the entry of type 0. I also check `firstStringId()` against 900 and `languagesPerString()` against 3, because the index arithmetic rests on those two header words and a wrong one is easier to diagnose when it is reported directly.

The overstated entry count is the second example. The image is 48 bytes and its count byte is set to 0xff, so the header claims 255 entries. The present check allows at most 48 / 12 = 4, and asks it only of the buffer. In memory the size comes in as an argument, whereas for a file the reader has to find it out by itself, so this limit depends on something that differs between the routes. I therefore check `fileSize()` against `bytes.size()` in both passes, next to the existing limit and the refused entry just past the count.

The damaged pictures keep their expectations unchanged: `readPicture` gives 0 and `pictureSize` gives false, with a stated capacity of 1 << 20 that is far more than the 64 words in `px`. If the file route failed to refuse one of these images, it might write past `px`, which is the same exposure the memory route already has in this test. I keep the large capacity, because with a small one the refusal could come from lack of room and the case would prove nothing.

The short header does not fit the helper, since the helper asserts that the image opens. I leave its memory check as it is and put a second reader next to it that opens the same 31 bytes from a `TempFile`. It expects 0 from `open` and false from `isOpen()`. The contract says that a failed open leaves the reader closed, so both expectations follow from it.

What remains is small. The comment at the top says that most cases open the image from memory, which would no longer describe the tests, so it has to mention both routes. `<fstream>` is needed for the stream in `TempFile`, and I include `<vector>` directly since the new code names `std::vector` in its signatures. The reader itself does not change, and each new expectation follows from its documented contract. If the disk pass fails anywhere, that points to a real difference between the two routes, which is what these cases should pin down.

@@ -1,15 +1,17 @@
 /*
  * Feeds built and deliberately damaged images to the resource reader and the width table. Most
- * cases build an image, open it from memory and look entries up by index or by string id and
- * language. Lookups report failure through 0, -1 or false, so the tests check that bad input ends
- * in those values and not in partial data.
+ * cases build an image, open it from memory, from disk or from both, and look entries up by index
+ * or by string id and language. Lookups report failure through 0, -1 or false, so the tests check
+ * that bad input ends in those values and not in partial data.
  */
 #include "toolkit/ResourceFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ResourceBuilder.h"
 #include "toolkit/WidthTable.h"
@@ -18,6 +20,46 @@
 using velto::ResourceFile;
 
 namespace {
+
+// A file in the temporary directory that holds the given bytes. It is removed at the end of the
+// scope, also when an assertion leaves the test early. All objects of one process use the same
+// name, so only one may exist at a time.
+class TempFile {
+  public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        // The process id keeps test processes running side by side from writing the same file.
+        mPath = testing::TempDir() + "/res_" + std::to_string(getpid()) + ".data";
+        std::ofstream(mPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() { unlink(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return mPath.c_str(); }
+
+  private:
+    std::string mPath;
+};
+
+// Runs the same checks on an image opened from memory and on the same image opened from disk. The
+// image must be one that opens; the trace tells which of the two a failure belongs to.
+template <typename Check>
+void withEachSource(const std::vector<uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("image in memory");
+        ResourceFile f;
+        ASSERT_EQ(f.openMemory(bytes.data(), bytes.size()), 1);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("image on disk");
+        TempFile file(bytes);
+        ResourceFile f;
+        ASSERT_EQ(f.open(file.path()), 1);
+        check(f);
+    }
+}
 
 // String 1000 with first id 900, three languages, language 2 is entry 1202.
 TEST(ResourceFile, StringEntryIndexFollowsLanguageStride) {
@@ -29,17 +71,18 @@
     b.languages = 3;
     b.padTo(1202);
     b.addString(U"hello");
-    auto bytes = b.bytes();
-    ResourceFile f;
-    ASSERT_EQ(f.openMemory(bytes.data(), bytes.size()), 1);
-    EXPECT_EQ(f.stringEntryIndex(1000, 2), 1202);
-    EXPECT_EQ(f.stringEntryIndex(899, 0), -1);
-    // Language 3 would give index 1203, one past the last entry.
-    EXPECT_EQ(f.stringEntryIndex(1000, 3), -1);  // beyond the table
-    char32_t buf[16];
-    EXPECT_EQ(f.readString(1000, 2, buf, 16), 5);
-    EXPECT_EQ(std::u32string(buf), U"hello");
-    EXPECT_EQ(f.readString(1000, 1, buf, 16), 0);  // entry of type 0
+    withEachSource(b.bytes(), [](const ResourceFile& f) {
+        EXPECT_EQ(f.firstStringId(), 900);
+        EXPECT_EQ(f.languagesPerString(), 3);
+        EXPECT_EQ(f.stringEntryIndex(1000, 2), 1202);
+        EXPECT_EQ(f.stringEntryIndex(899, 0), -1);
+        // Language 3 would give index 1203, one past the last entry.
+        EXPECT_EQ(f.stringEntryIndex(1000, 3), -1);  // beyond the table
+        char32_t buf[16];
+        EXPECT_EQ(f.readString(1000, 2, buf, 16), 5);
+        EXPECT_EQ(std::u32string(buf), U"hello");
+        EXPECT_EQ(f.readString(1000, 1, buf, 16), 0);  // entry of type 0
+    });
 }
 
 TEST(ResourceFile, StringCapacityNeedsRoomForTerminator) {
@@ -61,11 +104,9 @@
     ResourceBuilder b;
     b.addString(U"x");
     b.addPicture(2, 3, {1, 2, 3, 4, 5, 0xff000006});
-    // The process id keeps test processes running side by side from writing the same file.
-    std::string path = testing::TempDir() + "/res_" + std::to_string(getpid()) + ".data";
-    b.write(path);
-    ResourceFile f;
-    ASSERT_EQ(f.open(path.c_str()), 1);
+    TempFile file(b.bytes());
+    ResourceFile f;
+    ASSERT_EQ(f.open(file.path()), 1);
     EXPECT_EQ(f.entryCount(), 2);
     uint32_t header[3];
     uint32_t px[6] = {};
@@ -79,7 +120,6 @@
     EXPECT_EQ(f.readPicture(0, header, px, 1000), 0);  // a string, not a picture
     EXPECT_EQ(f.readPicture(2, header, px, 1000), 0);  // out of range
     EXPECT_EQ(f.readPicture(-1, header, px, 1000), 0);
-    unlink(path.c_str());
 }
 
 // A failed open leaves an object that can still be asked; its lookups return 0.
@@ -116,15 +156,15 @@
         b.addPicture(c.width, c.height, std::vector<uint32_t>(c.pixelsStored, 7));
         // Word 1 of a table record is the entry's size; the data itself stays as it was built.
         if (c.sizeOverride) b.entries[0][1] = c.sizeOverride;
-        auto bytes = b.bytes();
-        ResourceFile f;
-        ASSERT_EQ(f.openMemory(bytes.data(), bytes.size()), 1) << c.what;
-        uint32_t h[3];
-        std::vector<uint32_t> px(64);
-        // The capacity passed is far larger than px, so a refusal cannot be due to lack of room
-        // and must come before pixels are copied.
-        EXPECT_EQ(f.readPicture(0, h, px.data(), 1 << 20), 0) << c.what;
-        EXPECT_FALSE(f.pictureSize(0, nullptr, nullptr)) << c.what;
+        SCOPED_TRACE(c.what);
+        withEachSource(b.bytes(), [](const ResourceFile& f) {
+            uint32_t h[3];
+            std::vector<uint32_t> px(64);
+            // The capacity passed is far larger than px, so a refusal cannot be due to lack of
+            // room and must come before pixels are copied.
+            EXPECT_EQ(f.readPicture(0, h, px.data(), 1 << 20), 0);
+            EXPECT_FALSE(f.pictureSize(0, nullptr, nullptr));
+        });
     }
 }
 
@@ -135,11 +175,13 @@
     // Byte 8 is the low byte of the entry count. The image has 32 + 12 + 4 = 48 bytes, so no more
     // than 4 records of 12 bytes could fit in it.
     bytes[8] = 0xff;  // claims 255 entries
-    ResourceFile f;
-    ASSERT_EQ(f.openMemory(bytes.data(), bytes.size()), 1);
-    EXPECT_LE(f.entryCount(), int(bytes.size() / 12));
-    velto::ResourceFile::Entry e;
-    EXPECT_FALSE(f.entry(f.entryCount(), &e));
+    withEachSource(bytes, [&bytes](const ResourceFile& f) {
+        // The limit rests on the size, which the reader has to find out itself for a file.
+        EXPECT_EQ(f.fileSize(), bytes.size());
+        EXPECT_LE(f.entryCount(), int(bytes.size() / 12));
+        ResourceFile::Entry e;
+        EXPECT_FALSE(f.entry(f.entryCount(), &e));
+    });
 }
 
 TEST(ResourceFile, ShortHeaderIsNotOpened) {
@@ -148,6 +190,10 @@
     ResourceFile f;
     EXPECT_EQ(f.openMemory(bytes.data(), bytes.size()), 0);
     EXPECT_FALSE(f.isOpen());
+    TempFile file(bytes);
+    ResourceFile onDisk;
+    EXPECT_EQ(onDisk.open(file.path()), 0);
+    EXPECT_FALSE(onDisk.isOpen());
 }
 
 TEST(WidthTable, AdvanceRules) {
